The code that decides the application data root repeats itself. The range of characters refused in a folder name is written out twice, once to reject the name and once to mask it in the message, so the two can drift apart. Several functions also join path parts by hand or spell out the same lookup of the present root, and the test for a path below the root is harder to read than it needs to be. State each of these rules once. Paths, accepted names, message text and results must stay exactly as they are.

CheckFolderName has the clearest problem. It holds the condition `c < 0x20 || (c >= 0x7f && c <= 0x9f)` twice: the first loop uses it to set `bad`, and the second uses it to choose between `L'?'` and the character itself while building `shown`. These are one rule. If someone widens the range in the first loop only, a name is refused but its offending character goes into the message unmasked, which breaks the promise in the comment that the message stays on one line. If someone widens only the second, the message masks characters that were acceptable.

The remaining repetition is milder but of the same sort. CreateDefaultLocation and CreateSystemFriendlyLocation both build paths with `+ L"/" +`, and the second does so twice in one expression that also contains a conditional. SetSavingNothing, IsSavingNothing and IsInApplicationData each write `ApplicationDataStorage::Instance().GetRootDirectory()` in full, although all three simply mean the root as it is now. IsInApplicationData then checks the root and the slash after it separately, which takes a `+ 1` in the length comparison and an index into `path`.

I give the character range a predicate of its own, IsControlCharacter, and let CheckFolderName pass it to `std::none_of` for the decision and to `std::replace_if` for the masking. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Testing for the acceptable case first also lets the function return early, so the `bad` flag disappears and the code that composes the message is no longer nested. I considered masking first and comparing `shown` with `name` to detect control characters, but that would hide the test behind a copy that is useless for every good name.

The predicate must keep the comparisons exactly as written, including their behaviour where `wchar_t` is signed: a negative value is below 0x20 and is refused today, so it must stay refused. For that reason I do not switch to `std::iswcntrl`, whose answer depends on the locale. An empty name must also keep passing. Both `find` calls return `npos` for it and `std::none_of` is true on an empty range, so the early return is taken, and CreateSystemFriendlyLocation can still treat an empty `second` as a request for the application name.

As an example, take a folder name made of `My`, a tab, and `Games`. At present the tab, 0x09, sets `bad`, the second loop produces `My?Games`, and the exception says `Invalid application data folder name "My?Games".` With the predicate, `std::none_of` returns false because of the same tab, `shown` starts as a copy of the name, and `std::replace_if` turns the tab into a question mark, so the text is identical. For `a/b` there is nothing to mask: the slash alone causes the refusal, and the message shows `a/b` both before and after.

For the paths I add a small JoinPath that puts one slash between a folder and a name. It deliberately does not normalise anything. Dropping a doubled slash or skipping an empty part would look helpful, but an empty `first` currently yields two consecutive slashes, and this work is not meant to move anybody's data folder. CreateSystemFriendlyLocation becomes two steps: the saved games directory joined with `first`, then that folder joined with `second` or the application name. Both CheckFolderName calls still come before the finder is fetched, so a bad name is refused at the same point.

GetPresentRoot stands for the repeated lookup and still returns the string by value. In IsSavingNothing the emptiness test has to stay on the left of `&&`. Today an empty `g_unmadeRoot` answers the question without calling `ApplicationDataStorage::Instance()`, which creates the service on first use, and a refactoring should not change when that happens. I therefore do not fetch the root into a local variable ahead of the test.

In IsInApplicationData I compare against a prefix that already ends in the slash. With the root `/d/App`, the present code requires more than 7 characters, a match on the first 6, and a slash at index 6. The new prefix `/d/App/` has 7 characters, and the path must be longer than that and begin with it. `/d/App2/x` passes the length check in both forms; today it fails on the `2` at index 6, and afterwards it fails the prefix comparison. `/d/App/` fails on length in both forms, and `/d/App/x` is inside in both. The existing comment lists these very cases and stays true, so I keep it.

Callers should notice nothing. GameEngineCore.cpp passes configured names to CreateSystemFriendlyLocation and hands a root made that way to SetCustomLocation, and MagicManager.cpp appends `/Temp` to such a location, so the resulting strings have to match to the character. The signatures of the functions involved do not change, and the three helpers go into the unnamed namespace, where no other source file can come to depend on them.

Tests should pin down behaviour, not the helpers. For folder names, the useful cases are the edges of the range: 0x1f, 0x7f and 0x9f refused and masked, 0x20 and 0xa0 accepted, plus a name with a slash and an empty second name. For IsInApplicationData, the four paths in its comment are enough. A check that IsSavingNothing turns false once the root moves elsewhere, and true again when it moves back, covers the remaining use of the present root.

@@ -12,27 +12,39 @@
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/FileSystem.h>
 
+#include <algorithm>
+
 namespace tsr {
 
 namespace {
 // The root that could not be made; empty while saving works.
 std::wstring g_unmadeRoot;
 
+// The root folder as it is now.
+std::wstring GetPresentRoot() {
+  return ApplicationDataStorage::Instance().GetRootDirectory();
+}
+
+// Puts one slash between the parts and leaves the parts themselves as they are.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"/" + name;
+}
+
+// The characters a folder name may not hold and a message may not show.
+bool IsControlCharacter(wchar_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
 // A folder name taken from settings must stay one plain path element.
 void CheckFolderName(const std::wstring& name) {
   // An empty name passes, which the second folder name relies on.
-  bool bad = name.find(L'/') != std::wstring::npos || name.find(L"..") != std::wstring::npos;
-  for (wchar_t c : name) {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
-      bad = true;
-  }
-  if (bad) {
-    std::wstring shown;
-    // Control characters are shown as question marks, so the message stays on one line.
-    for (wchar_t c : name)
-      shown += (c < 0x20 || (c >= 0x7f && c <= 0x9f)) ? L'?' : c;
-    ExceptionStream() << L"Invalid application data folder name \"" << shown << L"\"." << ExceptionEnd;
-  }
+  if (name.find(L'/') == std::wstring::npos && name.find(L"..") == std::wstring::npos &&
+      std::none_of(name.begin(), name.end(), IsControlCharacter))
+    return;
+  // Control characters are shown as question marks, so the message stays on one line.
+  std::wstring shown = name;
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, L'?');
+  ExceptionStream() << L"Invalid application data folder name \"" << shown << L"\"." << ExceptionEnd;
 }
 } // namespace
 
@@ -64,7 +76,7 @@
 
 std::wstring ApplicationDataStorage::CreateDefaultLocation() {
   const DirectoryFinder& finder = FileSystem::Instance().GetDirectoryFinder();
-  return finder.GetApplicationDirectory() + L"/" + finder.GetApplicationName() + L".ApplicationData";
+  return JoinPath(finder.GetApplicationDirectory(), finder.GetApplicationName() + L".ApplicationData");
 }
 
 std::wstring ApplicationDataStorage::CreateSystemFriendlyLocation(const std::wstring& first,
@@ -72,23 +84,23 @@
   CheckFolderName(first);
   CheckFolderName(second);
   const DirectoryFinder& finder = FileSystem::Instance().GetDirectoryFinder();
-  return finder.GetUserSavedGamesDirectory() + L"/" + first + L"/" +
-         (second.empty() ? finder.GetApplicationName() : second);
+  const std::wstring folder = JoinPath(finder.GetUserSavedGamesDirectory(), first);
+  return JoinPath(folder, second.empty() ? finder.GetApplicationName() : second);
 }
 
 void SetSavingNothing() {
-  g_unmadeRoot = ApplicationDataStorage::Instance().GetRootDirectory();
+  g_unmadeRoot = GetPresentRoot();
 }
 
 bool IsSavingNothing() {
-  return !g_unmadeRoot.empty() && g_unmadeRoot == ApplicationDataStorage::Instance().GetRootDirectory();
+  return !g_unmadeRoot.empty() && g_unmadeRoot == GetPresentRoot();
 }
 
 bool IsInApplicationData(const std::wstring& path) {
-  const std::wstring root = ApplicationDataStorage::Instance().GetRootDirectory();
+  // The slash belongs to the prefix, so that only whole folder names match.
+  const std::wstring prefix = GetPresentRoot() + L"/";
   // With the root /d/App, /d/App/x is inside, while /d/App itself, /d/App/ and /d/App2/x are not.
-  return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-         path[root.size()] == L'/';
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace tsr
